In the HLSL to SPIR-V compile step, each refusal that we word ourselves builds its own "name: error: ..." prefix by hand. The byte string the child process sends back is written in one function, while its tags and size arithmetic are checked and taken apart in the middle of another. Changing either the message prefix or the answer's layout means finding several scattered spots that must agree. Please give the prefix one home and keep the writing and reading of the answer together. Message texts, return values and the bytes exchanged must stay exactly as they are.

Two pieces of knowledge are spread through this code. The first is the form of a message that the code words itself: the source's name, then ": error: ", then a sentence. The second is the form of the answer that comes back from the child process: one tag byte, then either SPIR-V words or message text. Neither is wrong today, but both are repeated by hand in places that have to agree.

The message form is written out four times. Compile uses it when getNumEntryPoints() is 0 and again when GlslangToSpv leaves spirv empty. CompileHlslToSpirv uses it for a text that is too long and for a child whose result cannot be used. Each of the four assigns to errors and then returns false on the next line, so the pairing of message and return value is repeated as well.

The answer form is split between writer and reader. CompileInChild prepends "E" or "S" as string literals. CompileHlslToSpirv compares result[0] with 'S' twice, once inside a compound condition and once on its own, and it computes result.size() - 1 three times. Nothing in the code ties the literals on the two sides together. If somebody changes one side only, the compiler accepts it, and the words arrive as if they were messages.

For the messages I want a small helper, Refuse, which takes the source, the sentence and errors, fills errors with the prefixed message and returns false. Returning false from the helper lets each of the four sites become a single return statement, so a site cannot set a message and then forget to report failure. A helper that only built the string would still leave the assignment and the return repeated everywhere.

For the answer I name the tags kCodeTag and kMessagesTag and keep them directly above CompileInChild, which writes them. Two readers follow it: IsWholeAnswer decides whether the bytes can be used at all, and UnpackAnswer turns usable bytes into words or messages. With these in place CompileHlslToSpirv no longer needs to know about tags or offsets. It runs the child, refuses if that fails or the answer is not whole, and otherwise returns what UnpackAnswer returns.

I considered a single reading function that also handles malformed answers. The drawback is that a failed RunIsolated and a malformed answer share one message, "the shader compiler failed on this text". A single reader would have to produce that message too, so the sentence would appear twice, or a failed run would have to be disguised as an empty answer. Keeping the check separate from the unpacking preserves one condition and one message, and the existing comment above that condition stays true.

The order of the checks matters. UnpackAnswer reads answer[0] and subtracts 1 from the size, so it must only see an answer that has passed IsWholeAnswer; its comment says that it takes a whole answer. IsWholeAnswer tests for emptiness first, so it never subtracts 1 from a size of 0. The || in CompileHlslToSpirv also keeps the present short circuit: when RunIsolated returns false, result is not inspected.

Take a successful compile that yields three words. CompileInChild sends 'S' and 12 bytes, 13 bytes in all. Today the condition computes 12 % 4, which is 0, spirv is resized to 3, and 12 bytes are copied from offset 1. Under the new code IsWholeAnswer does the same remainder and returns true, and UnpackAnswer does the same resize and copy and returns true. If the answer were 'S' followed by 11 bytes, the remainder would be 3, and both versions end in the general failure message.

Take a source named "water" whose entryPoint is "main", where the text has no such function. The present line builds "water: error: there is no function 'main'" in the child, and the answer is that text with 'E' in front. The parent drops the first byte and returns false. With Refuse the sentence passed in is "there is no function 'main'", the prefix is added by the helper, and the same text travels back behind the same tag. ShaderCompile.cpp passes result.errors for this parameter, so it receives the same string as before.

A few odd answers deserve care. An answer of just "E" gives empty messages and false, before and after. An answer of just "S" passes the remainder check with 0 and gives an empty spirv and true, and I leave that alone because changing results is not the aim. Any first byte other than 'S' is read as messages today, not only 'E'. UnpackAnswer therefore compares against kCodeTag alone, and kMessagesTag is used only by the writer. Testing for kMessagesTag in the reader would silently introduce a new failure case.

The byte copy stays a memcpy, since the payload still begins at offset 1, and the comment that explains this moves with it into UnpackAnswer. The comment about raw words and the 13-byte example stays in CompileInChild, where the words are written. The comment at the top says that CompileHlslToSpirv reads the first byte of the answer, which would no longer be accurate, so it should name UnpackAnswer for that step. No header has to change, because all the new names live in the anonymous namespace and the signature of CompileHlslToSpirv is unchanged.

Tests can only reach this through CompileHlslToSpirv. Useful ones would pin down the full message for a missing entry point, including the name and the quotes, and check that a valid shader returns true with a non-empty spirv. A malformed answer is harder to provoke from outside, since it needs a child that misbehaves. For that case I rely on the condition being the exact complement of the present one: not empty, and either not tagged as code or a whole number of words.

@@ -1,8 +1,9 @@
 /*
  * Compiles HLSL to SPIR-V with glslang inside a child process and unpacks what the child sends
- * back. CompileHlslToSpirv prepares the compiler, lets RunIsolated call CompileInChild, and reads
- * the first byte of the answer to tell code from messages. Only that byte string crosses between
- * the processes, so whatever else Compile changes in memory is lost with the child.
+ * back. CompileHlslToSpirv prepares the compiler, lets RunIsolated call CompileInChild, and gives
+ * the answer to UnpackAnswer, which tells code from messages by the first byte. Only that byte
+ * string crosses between the processes, so whatever else Compile changes in memory is lost with
+ * the child.
  */
 #include "platform/d3dx9/HlslToSpirv.h"
 
@@ -30,6 +31,13 @@
 constexpr auto kMessages = static_cast<EShMessages>(
     EShMsgReadHlsl | EShMsgSpvRules | EShMsgHlslDX9Compatible | EShMsgHlslLegalization);
 
+// Puts a message of this file's own in `errors`, headed by the text's name, and returns false for
+// the caller to pass on.
+bool Refuse(const HlslSource& source, const std::string& message, std::string& errors) {
+    errors = source.name + ": error: " + message;
+    return false;
+}
+
 // HLSL for OpenGL, each interface variable's semantic kept.
 bool Compile(const HlslSource& source, std::vector<uint32_t>& spirv, std::string& errors) {
     const char* text = source.text.data();
@@ -52,8 +60,7 @@
     // A text can parse without containing the requested function, so this is checked apart and
     // gets a message of its own.
     if (shader.getIntermediate()->getNumEntryPoints() == 0) {
-        errors = source.name + ": error: there is no function '" + source.entryPoint + "'";
-        return false;
+        return Refuse(source, "there is no function '" + source.entryPoint + "'", errors);
     }
     // glslang requires a linked program to be destroyed before its shaders, which this order of
     // declaration ensures.
@@ -68,23 +75,48 @@
     options.validate = false;
     glslang::GlslangToSpv(*program.getIntermediate(stage), spirv, &logger, &options);
     if (spirv.empty()) {
-        errors = source.name + ": error: no code was generated. " + logger.getAllMessages();
-        return false;
+        return Refuse(source, "no code was generated. " + logger.getAllMessages(), errors);
     }
     return true;
 }
 
-// What the child hands back: 'S' and the SPIR-V words, or 'E' and the
-// messages.
+// The child's answer is a tag and a payload: the SPIR-V words after kCodeTag, or the messages
+// after kMessagesTag.
+constexpr char kCodeTag = 'S';
+constexpr char kMessagesTag = 'E';
+
+// Writes the answer that IsWholeAnswer and UnpackAnswer read.
 std::string CompileInChild(const HlslSource& source) {
     std::vector<uint32_t> spirv;
     std::string errors;
     if (!Compile(source, spirv, errors)) {
-        return "E" + errors;
+        return kMessagesTag + errors;
     }
     // Raw words can be sent because both processes share one byte order: three words make a
     // 13-byte answer, the tag and 12 bytes.
-    return "S" + std::string(reinterpret_cast<const char*>(spirv.data()), spirv.size() * 4);
+    return kCodeTag + std::string(reinterpret_cast<const char*>(spirv.data()), spirv.size() * 4);
+}
+
+// An answer is whole when it has a tag and, if that announces code, the payload is whole words.
+bool IsWholeAnswer(const std::string& answer) {
+    if (answer.empty()) {
+        return false;
+    }
+    return answer[0] != kCodeTag || (answer.size() - 1) % 4 == 0;
+}
+
+// Takes a whole answer. True with the words in `spirv`, or false with the messages in `errors`.
+bool UnpackAnswer(const std::string& answer, std::vector<uint32_t>& spirv, std::string& errors) {
+    if (answer[0] != kCodeTag) {
+        errors = answer.substr(1);
+        return false;
+    }
+    const size_t payloadSize = answer.size() - 1;
+    spirv.resize(payloadSize / 4);
+    // The payload starts at an odd offset, so it is copied as bytes, not read through a word
+    // pointer.
+    std::memcpy(spirv.data(), answer.data() + 1, payloadSize);
+    return true;
 }
 
 } // namespace
@@ -93,8 +125,7 @@
                         std::string& errors) {
     // Compile passes the length as an int, so a longer text has to be refused before that cast.
     if (source.text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        errors = source.name + ": error: the shader text is too long";
-        return false;
+        return Refuse(source, "the shader text is too long", errors);
     }
     // This must run before the fork: the child inherits the finished tables, whereas tables made
     // in the child would vanish with it and be rebuilt for each shader.
@@ -102,20 +133,10 @@
     std::string result;
     // A child that died, an empty answer and a payload that is not whole words all end in the same
     // general message.
-    if (!RunIsolated([&] { return CompileInChild(source); }, result) || result.empty() ||
-        (result[0] == 'S' && (result.size() - 1) % 4 != 0)) {
-        errors = source.name + ": error: the shader compiler failed on this text";
-        return false;
+    if (!RunIsolated([&] { return CompileInChild(source); }, result) || !IsWholeAnswer(result)) {
+        return Refuse(source, "the shader compiler failed on this text", errors);
     }
-    if (result[0] != 'S') {
-        errors = result.substr(1);
-        return false;
-    }
-    spirv.resize((result.size() - 1) / 4);
-    // The payload starts at an odd offset, so it is copied as bytes, not read through a word
-    // pointer.
-    std::memcpy(spirv.data(), result.data() + 1, result.size() - 1);
-    return true;
+    return UnpackAnswer(result, spirv, errors);
 }
 
 } // namespace plat::d3dx9
